The drawing tests for the icon and purchase buttons miss faults that they appear to cover. The label test starts its search at the label's expected top row, so a label drawn too high still passes, and nothing checks its height or looks for gaps. The icon button's bevel is not tested on the left or right, and the purchase button's frame is tested at only three points. The purchase button's pattern is compared across but not down. Make these tests fail when the label cell, the frame or the vertical repeat of the pattern is wrong.

These tests read pixels from a screenshot of the card and compare them with what the button should have painted. I trust the approach, but in several places the pixels read are too few to support what the comment beside them claims. The worst case is the icon button's label, because there the choice of rows hides the very fault the test should find.

The label comment says that the cell is 191 grey, starting at x 53 on row 21. The scan then takes columns 48 to 399 and, within each column, rows 21 to 39. It remembers the first and the last column with a grey or black pixel and compares them with 53 and 53 + width - 1. Row 21 is therefore where the search begins, and no result says where the cell begins.

Suppose the label is drawn one row too high, so that its cell starts at row 20. Rows 21 and below still hold grey in the same columns, so `first` is 53 and `last` is 53 + width - 1, and the test passes. With the new check, row 20 has marked pixels although the cell should start at 21, so the check fails and names row 20. For a cell 16 rows high, row 36 would also be reported, because it should be marked and is not.

The present scan has a second hole. It keeps only the two outer columns, so a blank stretch in the middle of the label changes neither of them. I want one answer for each column and each row instead of a minimum and a maximum. Recording which columns and rows contain cell or text pixels, and comparing each with the expected range, covers position, size and gaps together.

The rows searched have to start above the expected top, otherwise the same mistake returns. I use rows 10 to 47, which are the rows of the 38-pixel button at y 10, and I keep columns 48 to 399. The expected top of 21 agrees with the header, where `kLabelY` is 11 and `kLabelX` is 43, both counted from the button's position.

The expected height comes from the same measurement as the width. `GetTextExtent` returns the width in the low word and the height in the high word, and the test already calls it with the button's own font selected. Writing a fixed height into the test would tie it to one font size for no benefit. Since a measured size of zero would make an empty card look correct, I assert first that both numbers are above zero.

I do not require each pixel inside the cell to be grey or black. The text may be drawn with intermediate shades at the edges of the letters, and nothing in this test settles that. A column or row counts as part of the cell as soon as it has one pixel of either colour, which is the rule that the column scan already follows.

The second drawing gets the same cell check. Today only the title string is compared after `InvalidateRect`, so a repaint that shortened or placed the visible label differently while leaving `Title` alone would go unnoticed. Taking another screenshot and running the same check closes that at little cost.

The frame of the icon button has a similar problem. Its comment describes a black border and a bevel of two pixels, white at the top left and grey at the bottom right. The five reads are the top border, the left border, the two top bevel rows and one bottom bevel row, each at a single point. If the right bevel were painted white, all five would still match. For the first button, at x 10, the new check reads column 46 on rows 13 to 44 and reports 0xFFFFFF where 0x808080 is expected.

The purchase button is checked at three points: the top border, the first top bevel row and the outer right bevel column. Its left and bottom sides are not read for the frame at all. Both buttons report a `FrameWidth()` of 2, and the pattern samples begin at offset 3, which fits one pixel of border and two of bevel. One shared check that takes position and size therefore suits both, and it is better than two longer lists of single pixels that could drift apart.

The corners need care. The icon test's comment says that the border is open there, and where the white and grey parts of a bevel meet, the colour depends on how the two are joined. I do not want to pin that down by accident. The shared check therefore walks each side only from offset 3 up to the width or height minus 4, which is the stretch beside the face. The old sample points at 19 and 50 lie inside those stretches, so what they proved is still proved.

The pattern loop compares each sample with the pixel 80 columns to the right in the same row. This shows a horizontal period, but a face whose pattern slipped sideways from one band of eight rows to the next could satisfy it. I add a comparison of rows 3 and 4 with rows 35 and 36, which is 32 pixels or four pattern heights further down. In the screenshot, row 33 is compared with row 65. Platform pattern brushes are 8 by 8, so this follows from how the face is painted.

For that comparison I take columns 3 to 10, one full pattern width, so that each column of the pattern takes part. Rows 35 and 36 are the last two rows of the face in a button 40 pixels high. The text is centred, so at these rows near the left edge the samples should be clear of it. I considered also demanding that both accepted face colours appear, but which pixels of the pattern hold which colour is not something this test establishes, so I leave that alone.

The two checks belong in the `Buttons` fixture, next to the helper that takes the screenshot, since they need only the image and a few numbers. Their messages name the side and the offset, or the column or row, so that a failure points to the place without a debugger. They use `EXPECT_EQ` so that one run shows the whole extent of a wrong side. The production code needs no change, and I expect these checks to hold for the buttons as they are painted now.

@@ -433,6 +433,40 @@
     }
     // The parent's pixels (client coordinates).
     ptest::Image Shot() { return ptest::Screenshot(parent_->HWindow); }
+    // Checks the frame of the w x h button at x, y: one pixel of black border, then a bevel of two,
+    // white at the top and left, grey at the bottom and right. Each side is followed only beside
+    // the face, from 3 to w - 4 or h - 4: the border is open at the corners and the two colours of
+    // the bevel meet there.
+    static void ExpectFrame(ptest::Image& shot, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const uint32_t topLeft[] = {0x000000, 0xFFFFFF, 0xFFFFFF};
+        const uint32_t bottomRight[] = {0x000000, 0x808080, 0x808080};
+        for (int32_t depth = 0; depth < 3; ++depth) {
+            for (int32_t bx = 3; bx < w - 3; ++bx) {
+                EXPECT_EQ(shot.At(x + bx, y + depth), topLeft[depth]) << "top " << depth << " at " << bx;
+                EXPECT_EQ(shot.At(x + bx, y + h - 1 - depth), bottomRight[depth]) << "bottom " << depth << " at " << bx;
+            }
+            for (int32_t by = 3; by < h - 3; ++by) {
+                EXPECT_EQ(shot.At(x + depth, y + by), topLeft[depth]) << "left " << depth << " at " << by;
+                EXPECT_EQ(shot.At(x + w - 1 - depth, y + by), bottomRight[depth]) << "right " << depth << " at " << by;
+            }
+        }
+    }
+    // Checks the label cell of an icon button at 10, 10. Columns 48 to 399 lie right of the button
+    // and rows 10 to 47 are its own, so the search starts above the cell and to the left of it. A
+    // column or row belongs to the cell if it has a pixel of the grey cell or of black text.
+    static void ExpectLabelCell(ptest::Image& shot, int32_t left, int32_t top, int32_t width, int32_t height) {
+        bool columns[400] = {};
+        bool rows[48] = {};
+        for (int32_t px = 48; px < 400; ++px)
+            for (int32_t py = 10; py < 48; ++py) {
+                uint32_t v = shot.At(px, py);
+                if (v == 0xBFBFBF || v == 0x000000) columns[px] = rows[py] = true;
+            }
+        for (int32_t px = 48; px < 400; ++px)
+            EXPECT_EQ(columns[px], px >= left && px < left + width) << "column " << px;
+        for (int32_t py = 10; py < 48; ++py)
+            EXPECT_EQ(rows[py], py >= top && py < top + height) << "row " << py;
+    }
     // A colour bitmap of the image (0xRRGGBB values).
     static HBITMAP Bitmap(const Image& im) {
         std::string dib = dibgen::Dib(im, 24, {});
@@ -478,12 +512,8 @@
                     ASSERT_EQ(got, 0xC0C0C0u) << bx << "," << by;
                 }
             }
-        // Border black with open corners, bevel of two: white top-left, grey bottom-right.
-        EXPECT_EQ(shot.At(x + 19, 10), 0x000000u);
-        EXPECT_EQ(shot.At(x, 10 + 19), 0x000000u);
-        EXPECT_EQ(shot.At(x + 19, 11), 0xFFFFFFu);
-        EXPECT_EQ(shot.At(x + 19, 12), 0xFFFFFFu);
-        EXPECT_EQ(shot.At(x + 19, 10 + 36), 0x808080u);
+        // Border and bevel on all four sides.
+        ExpectFrame(shot, x, 10, 38, 38);
         x = int16_t(x + 120);
         EXPECT_EQ(button->FrameWidth(), 2);
     }
@@ -495,36 +525,28 @@
     // The title itself is changed, without growing: 17 letters, three dots and the last 5 letters
     // make 25 again. The drawn label ends with the dots, hence the 20 characters measured below.
     EXPECT_STREQ(button->Title, "ABCDEFGHIJKLMNOPQ...UVWXY") << "characters 18 to 20 became \"...\"";
-    // The label's cell: 191 grey from x 53 on row 21 for the width of the 20 characters.
+    // The label's cell: 191 grey from x 53 and row 21, as wide and as high as the 20 characters.
     HDC dc = GetDC(button->HWindow);
-    // The width depends on the font, so the button's own is selected for the measuring and the old
+    // The size depends on the font, so the button's own is selected for the measuring and the old
     // one put back before the context is released.
     HGDIOBJ old = button->Font().Select(dc);
-    int16_t width = int16_t(GetTextExtent(dc, "ABCDEFGHIJKLMNOPQ...", 20) & 0xFFFF);
+    DWORD extent = GetTextExtent(dc, "ABCDEFGHIJKLMNOPQ...", 20);
     SelectObject(dc, old);
     ReleaseDC(button->HWindow, dc);
+    int16_t width = int16_t(extent & 0xFFFF);
+    int16_t height = int16_t(extent >> 16);
+    // An empty cell would match a card without any label.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     ptest::Image shot = Shot();
-    int32_t first = -1, last = -1;
-    // Starts at 48, the first column right of the button, which is 38 wide at x 10. A column
-    // belongs to the label if it has a pixel of the grey cell or of black text.
-    for (int32_t px = 48; px < 400; ++px) {
-        int32_t dark = 0, grey = 0;
-        for (int32_t py = 21; py < 40; ++py) {
-            uint32_t v = shot.At(px, py);
-            grey += v == 0xBFBFBF;
-            dark += v == 0x000000;
-        }
-        if (grey + dark > 0) {
-            if (first < 0) first = px;
-            last = px;
-        }
-    }
-    EXPECT_EQ(first, 53);
-    EXPECT_EQ(last, 53 + width - 1);
+    ExpectLabelCell(shot, 53, 21, width, height);
     // A second drawing leaves the shortened title as it is.
     InvalidateRect(button->HWindow, nullptr, TRUE);
     ptest::RunUntilIdle();
     EXPECT_STREQ(button->Title, "ABCDEFGHIJKLMNOPQ...UVWXY");
+    // The label on the card is still the same cell.
+    ptest::Image again = Shot();
+    ExpectLabelCell(again, 53, 21, width, height);
 }
 
 TEST_F(Buttons, IconButtonOwnsItsIcon) {
@@ -566,10 +588,8 @@
     // pixel of slack allows for odd sizes.
     EXPECT_LE(std::abs((minX + maxX + 1) - 100), 1) << minX << ".." << maxX;
     EXPECT_LE(std::abs((minY + maxY + 1) - 40), 1) << minY << ".." << maxY;
-    // Face: black border, white and grey bevel, then the 8 x 8 pattern.
-    EXPECT_EQ(shot.At(20 + 50, 30), 0x000000u);
-    EXPECT_EQ(shot.At(20 + 50, 31), 0xFFFFFFu);
-    EXPECT_EQ(shot.At(20 + 98, 30 + 20), 0x808080u);
+    // Black border, white and grey bevel, then the face with the 8 x 8 pattern.
+    ExpectFrame(shot, 20, 30, 100, 40);
     for (int32_t y : {3, 4, 33, 36})
         for (int32_t x : {3, 4, 5, 6}) {
             uint32_t v = shot.At(20 + x, 30 + y);
@@ -578,6 +598,12 @@
             // clear of the text in the middle.
             EXPECT_EQ(v, shot.At(20 + x + 80, 30 + y)) << "the pattern repeats every 8 pixels";
         }
+    // The same downwards: 32 is four pattern heights, which takes the first two rows of the face
+    // to its last two, 35 and 36. Columns 3 to 10 are one whole pattern width.
+    for (int32_t y : {3, 4})
+        for (int32_t x = 3; x < 11; ++x)
+            EXPECT_EQ(shot.At(20 + x, 30 + y), shot.At(20 + x, 30 + y + 32))
+                << x << "," << y << ": the pattern repeats every 8 rows";
 }
 
 TEST_F(Buttons, PurchaseTextTooBigForTheButtonStartsAtTwoAndTen) {
